The tests that run over a long span of ids say little when an id range is wrong. The sweep against the digit structure stops at the first mismatch and names a single id. The combined predicates are compared only with the single ones, only up to 50000, and a failure there does not name the id. We want the accepted ids of each id predicate, single and combined, pinned as readable ranges, so that one failure shows the whole set. The combined checks should cover the same span as the sweep and name the failing id, and ids far outside the plan should be refused.

The sweep in EveryIdAgreesWithTheDigitStructure compares Kinds(id) with KindsFromDigits(id) for ids from -100 to 100000. It uses ASSERT_EQ on purpose, because one shifted range would otherwise report thousands of ids. The price is that a failure names one id and two short letter strings. From that I learn where the trouble starts, but not how far it reaches or whether the other blocks are affected too.

CombinedPredicates has a different weakness. It checks IsValidLocalExtension, IsValidExtension and IsValidLine against the results of the single predicates, so it proves that a union is consistent, not that it contains the right ids. Its loop runs only from -10 to 50000, and none of its three assertions prints the id. When one of them fails, the message shows two values such as 1 and 0, and I would need a debugger to find the id behind them.

The plan itself is documented as inclusive ranges, for example 30000-30009 for ring groups or 901-932 for the first block of PRI channels. The most direct way to pin a predicate is therefore to turn its accepted ids back into that notation and compare the text. A failure then prints the expected and the actual list next to each other, and a reader can compare both with the documentation without any arithmetic.

I write a small helper, AcceptedRanges, which walks the span once and joins consecutive accepted ids into first-last pairs separated by spaces. A run of one id is written as the id alone. The helper is a template because the predicates do not share a return type: IsValidRingGroup returns bool, while IsValidParkSlot and IsValidLine return int. A plain function pointer parameter would need a wrapper for one group or the other, whereas the template only tests the result for truth.

Hunt groups show both output forms. At id 9 the run starts, id 10 is refused, and so first and last are both 9 and the text is "9". The next run starts at 81 and ends when 89 is refused, which gives "9 81-88" in total. The present sweep checks the same ids one by one, but at no point does it state the complete set in a form that can be read.

A second example shows what the union check misses. Suppose the low range lost 11008 and the high range still began at 11009. If IsValidLocalExtension is built from those two predicates, which is probable, it would refuse 11008 as well, and the comparison in CombinedPredicates would see 0 on both sides and pass. With the ranges spelled out, the text for IsValidLocalExtension would begin with "11001-11007 11009-11128" where "11001-11128" is expected, and the test fails with the gap in plain sight.

The correct text for that predicate needs a short comment. The low range of a block ends at 8 and the high range starts at 9, so the two touch and the helper reports them as one run. The expected value is thus four ranges, not eight. The lines behave differently: 48 and 51 are not neighbours, and neither are 88 and 901, so the text for IsValidLine is the three lists of the line kinds placed one after the other.

I considered giving the combined predicates letters of their own in Kinds. That would put them into the sweep, but KindsFromDigits would need matching letters, and the strings would grow for nearly every accepted id. It would also leave the sweep's main limit in place, since the first mismatch would still be all that a failure shows. I also considered replacing ASSERT_EQ with EXPECT_EQ in the sweep, but the comment there already explains why that floods the output.

All the loops should agree on the span, so I introduce FirstId and LastId with the values -100 and 100000 that the sweep uses today. CombinedPredicates takes the same limits. Take id 60000: today that test never passes it to IsValidExtension, because its loop ends at 50000. With the shared limit the id is compared like any other, and both sides should be false, because the plan has no extension there. The result comparisons themselves stay as they are, including the requirement that the int results are exactly 1 or 0.

No finite sweep can speak for ids beyond its ends, so a few chosen ids cover that side. FirstId - 1 and LastId + 1 sit just outside the span. Ids such as 111001 and 1011001 end in the digits of the valid extension 11001, so a predicate that looked only at the lower digits would accept them. INT_MIN and INT_MAX are the extremes of the type. For each of these ids, Kinds must be empty and the three combined predicates must refuse. The program documents that anything outside the ranges is false, so these expectations follow from the contract.

One edge in the helper deserves care. A run that reaches LastId has no refused id after it, so the inner loop also has to stop at the limit. When it does, id is LastId + 1 and the last accepted id is still id - 1, so the run is reported correctly without a special case after the loop. No documented range comes near 100000, but a broken predicate that accepts everything should yield "-100-100000" and not an endless loop.

The cost is modest. The span holds 100101 ids, and thirteen predicates are listed over it, so the range tests make about 1.3 million cheap calls in total. For every run, the helper asks the predicate twice about the first accepted id and about the refused id that ends it. That is harmless, because the predicates are pure and keep no state.

I group the expectations into extensions, then groups with mailboxes and park slots, then lines, so the name of a failing test already points to a part of the plan. EXPECT_EQ fits here, since each predicate yields at most one message, and the expression in that message names the predicate. The comment at the top of the file describes what the further tests do, so it has to mention the ranges and the far ids as well. ReturnTrue is not an id predicate, and its check stays where it is.

@@ -3,8 +3,9 @@
  * picked at the edges of the ranges, and a second classification worked out from decimal digits
  * and compared over a long run of ids. Both go through Kinds, which joins one letter for each
  * accepting predicate, so a single string comparison shows an unwanted overlap as well as a miss.
- * Further tests hold the combined predicates to the union of the single ones and pin how line
- * indexes map to line numbers.
+ * Further tests hold the combined predicates to the union of the single ones, spell out the ids
+ * accepted by each id predicate as ranges, check that ids far outside the plan are refused, and
+ * pin how line indexes map to line numbers.
  */
 #include "NumberingPlan.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The span of ids walked by the tests that try one id after the other. It reaches past both ends
+// of the plan, whose lowest id is 9 and whose highest is 44009.
+constexpr int FirstId = -100;
+constexpr int LastId = 100000;
+
 // Which predicates accept an id, as letters: L low-range local extension, H high-range local
 // extension, R remote extension, G ring group, M general mailbox, U hunt group, P park slot,
 // A analog line, V VoIP line, I PRI channel.
@@ -84,6 +90,34 @@
         kinds += 'I';
     return kinds;
 }
+
+// The ids from FirstId to LastId that a predicate accepts, written as inclusive ranges in
+// ascending order, such as "9 81-88". A template, as some predicates return bool and others int.
+template <typename Predicate>
+std::string AcceptedRanges(Predicate accepts)
+{
+    std::string ranges;
+    int id = FirstId;
+    while (id <= LastId)
+    {
+        if (!accepts(id))
+        {
+            ++id;
+            continue;
+        }
+        const int first = id;
+        while (id <= LastId && accepts(id))
+            ++id;
+        // id has stopped one past the run, also when the run reaches LastId.
+        const int last = id - 1;
+        if (!ranges.empty())
+            ranges += ' ';
+        ranges += std::to_string(first);
+        if (last != first)
+            ranges += '-' + std::to_string(last);
+    }
+    return ranges;
+}
 } // namespace
 
 TEST(NumberingPlan, Boundaries)
@@ -111,22 +145,73 @@
 {
     // ASSERT stops at the first mismatch; one shifted range would otherwise report thousands of
     // ids.
-    for (int id = -100; id <= 100000; ++id)
+    for (int id = FirstId; id <= LastId; ++id)
         ASSERT_EQ(Kinds(id), KindsFromDigits(id)) << "id " << id;
 }
 
 TEST(NumberingPlan, CombinedPredicates)
 {
-    for (int id = -10; id <= 50000; ++id)
+    for (int id = FirstId; id <= LastId; ++id)
     {
         // The comparison is with the numbers 1 and 0, so another nonzero result would fail.
         ASSERT_EQ(IsValidLocalExtension(id),
-                  (IsLocalExtensionLowRange(id) || IsLocalExtensionHighRange(id)) ? 1 : 0);
-        ASSERT_EQ(IsValidExtension(id), IsValidLocalExtension(id) == 1 || IsValidRemoteExtension(id));
+                  (IsLocalExtensionLowRange(id) || IsLocalExtensionHighRange(id)) ? 1 : 0)
+            << "id " << id;
+        ASSERT_EQ(IsValidExtension(id), IsValidLocalExtension(id) == 1 || IsValidRemoteExtension(id))
+            << "id " << id;
         ASSERT_EQ(IsValidLine(id),
-                  (IsValidAnalogLine(id) || IsValidVoIPLine(id) || IsValidPRILine(id)) ? 1 : 0);
+                  (IsValidAnalogLine(id) || IsValidVoIPLine(id) || IsValidPRILine(id)) ? 1 : 0)
+            << "id " << id;
     }
     EXPECT_TRUE(ReturnTrue());
+}
+
+TEST(NumberingPlan, ExtensionRanges)
+{
+    EXPECT_EQ(AcceptedRanges(IsLocalExtensionLowRange),
+              "11001-11008 12001-12008 13001-13008 14001-14008");
+    EXPECT_EQ(AcceptedRanges(IsLocalExtensionHighRange),
+              "11009-11128 12009-12128 13009-13128 14009-14128");
+    // The low and the high range of a block touch, so they appear as one.
+    EXPECT_EQ(AcceptedRanges(IsValidLocalExtension),
+              "11001-11128 12001-12128 13001-13128 14001-14128");
+    EXPECT_EQ(AcceptedRanges(IsValidRemoteExtension),
+              "21001-21064 22001-22064 23001-23064 24001-24064");
+    EXPECT_EQ(AcceptedRanges(IsValidExtension),
+              "11001-11128 12001-12128 13001-13128 14001-14128 "
+              "21001-21064 22001-22064 23001-23064 24001-24064");
+}
+
+TEST(NumberingPlan, GroupMailboxAndParkRanges)
+{
+    EXPECT_EQ(AcceptedRanges(IsValidRingGroup), "30000-30009");
+    EXPECT_EQ(AcceptedRanges(IsValidGeneralMailbox),
+              "41000-41009 42000-42009 43000-43009 44000-44009");
+    EXPECT_EQ(AcceptedRanges(IsValidHuntGroup), "9 81-88");
+    EXPECT_EQ(AcceptedRanges(IsValidParkSlot), "500-509");
+}
+
+TEST(NumberingPlan, LineRanges)
+{
+    EXPECT_EQ(AcceptedRanges(IsValidAnalogLine), "11-18 21-28 31-38 41-48");
+    EXPECT_EQ(AcceptedRanges(IsValidVoIPLine), "51-58 61-68 71-78 81-88");
+    EXPECT_EQ(AcceptedRanges(IsValidPRILine), "901-932 1001-1032 1101-1132 1201-1232");
+    EXPECT_EQ(AcceptedRanges(IsValidLine),
+              "11-18 21-28 31-38 41-48 51-58 61-68 71-78 81-88 "
+              "901-932 1001-1032 1101-1132 1201-1232");
+}
+
+TEST(NumberingPlan, FarIdsAreRefused)
+{
+    // 111001 and 1011001 end in the digits of the valid extension 11001.
+    const int ids[] = {INT_MIN, -111001, FirstId - 1, LastId + 1, 111001, 1011001, INT_MAX};
+    for (int id : ids)
+    {
+        EXPECT_EQ(Kinds(id), "") << "id " << id;
+        EXPECT_EQ(IsValidLocalExtension(id), 0) << "id " << id;
+        EXPECT_FALSE(IsValidExtension(id)) << "id " << id;
+        EXPECT_EQ(IsValidLine(id), 0) << "id " << id;
+    }
 }
 
 TEST(NumberingPlan, LineIndexToLineNumber)
